In the slaughter report, each species header nests three lists: classification, typification and quality. Only the classification closes with a total, and that total covers just its Total@ column. Whoever checks the report has to add up the Qtd and Peso columns by hand.

All three lists should end with a row giving the sums of Qtd and Peso for the species being printed. Each sum should sit under its own column and use that column's number format. The existing Total Produto figure must keep its value, caption and place. Averages and Valor@ stay without a total.

The three lists nested in the species header are built differently today. Classification goes through comResumo, which gives it a summary band 18 units high with the caption "Total Produto:" and one computed text, ppTotalProduto. Typification and quality are bare subRelatorio calls with no closing row. All three print Qtd and Peso for every record, yet none of them prints the sum of either column. That is the gap I want to close.

The existing computed text shows how a sum has to be made here. Its hook walks q.Classificacao at print time, adds Total@, restores the record number and formats the result with kKg. It has to run late because the query is reopened for each species, so a sum taken while the layout is being built would belong to the wrong rows. The new sums have the same constraint, so they need the same kind of hook.

The other option the file suggests is a bound field that reads a total column from the query itself. I reject it for these lists because it needs Qtd and Peso totals in SQL that lives outside this file. I would also have to assume column names that may not exist. The rows being printed already hold everything needed, and Total Produto already works by summing them.

Copying the classification block twice more would work, but it would repeat the cursor handling for every figure and multiply hand-computed positions. The present code places ppTotalProduto at 570, a number its comment derives by adding 170, 70, 90, 80, 80 and 80. Seven sums placed that way would mean seven literals to correct whenever a column width changes.

Instead, I give one function, listaSomada, the same column list that subRelatorio receives, plus the fields to sum. It creates the sub-report, adds the 18-unit summary band and walks the columns while accumulating their widths. When a column is one of the summed fields, a computed text goes at the accumulated left edge. Its width is the column width less 4, which matches the width the column's own data texts use.

The position of the existing figure is the first thing to verify. For the classification list, the widths before Total@ still add up to 570, and 100 less 4 is still 96. So ppTotalProduto keeps its left edge, its top of 2, its width and its height of 14. In the same row, the Qtd sum starts at 170 with width 66, and the Peso sum starts at 240 with width 86. The caption ends at 120, so nothing overlaps.

Typification and quality both begin with a name column of 200. Their Qtd sums therefore start at 200 and their Peso sums at 270, again well clear of the caption. The captions are "Total Tipificação:" and "Total Qualidade:", following the wording the classification already has. The new elements get names of their own, while ppLabelTotalProduto and ppTotalProduto stay as they are in case something looks them up.

The format comes from the column too. Qtd uses one decimal and Peso uses kKg, so the sums read like the figures above them. Total@ also carries kKg in the column list, which is the mask its hook applies now, so its text does not change. A summed column needs a mask for this to make sense; all seven have one, and I state that requirement in the comment on the function.

Take a species whose typification has two rows, with Qtd 12 and 8 and Peso 3100.50 and 2050.25. Today the list prints those two rows and stops. With the closing row it adds 20,0 under Qtd and 5.150,75 under Peso. For a classification with Total@ values of 10.50 and 20.25, the present hook gives 30,75. The new one gives the same text in the same place, now with the Qtd and Peso sums to its left.

The cursor needs care because each sum moves the one the sub-report prints from. I move the existing sequence into somaCampo: remember RecNo, walk from First to Eof, then call SetRecNo only when the remembered number is above zero. Classification now makes three walks where it made one, and each leaves the cursor on the record it started from. The lists hold the classes of one species, so they are probably short and the extra walks should cost little.

An empty list never enters the loop, so no field is read without a row and the sum is zero. The classification already gives zero in that case, and the other two lists follow it with 0,0 and 0,00. A sub-report prints its frame for an empty dataset by default, so the closing row will probably appear with those zeros. I prefer that to a hidden row, because it keeps the three lists consistent.

The sums do not have to agree between lists. The hook on the species header binds the classification by lot and species alone, while typification and quality also receive primeira_cabeca and ultima_cabeca. If the range leaves out some carcasses, their Qtd sums can be lower than the classification's. Now that the figures stand close together, a reader may take this for a mistake, so I record it beside the reopening of the queries. Changing what the queries cover is a separate decision.

I leave Média, Média@ and Valor@ without a figure. Adding averages or unit prices gives a meaningless number, and a weighted average would rest on a guess about how the query computes its own. What a user will notice is two more filled columns in the Total Produto row and one extra row, 18 units high, under each of the other two lists. Long reports may therefore break pages a little earlier.

A test should generate the report with two species whose rows differ and check that each closing row holds only its own species' sums, which proves the hooks run after the queries are reopened. It should also check that ppTotalProduto keeps its text and its left edge of 570, and that an empty typification gives zeros. Finally, it should find all seven sum elements by name, because a field name that matches no column would simply produce no figure.

@@ -4,7 +4,8 @@
  * the closing lot totals, while sub-reports in the summary band print the other queries. Computed
  * texts are made by hooks that run at print time, after the building function has returned. One of
  * these hooks reopens three detail queries for the species about to print, so the lists nested in
- * its header show that species.
+ * its header show that species. Each of those lists closes with sums of its own rows, which are
+ * also made at print time.
  */
 #include "module/purchase_order_dialogs/U_RelatorioLayoutM.h"
 
@@ -66,6 +67,46 @@
 // A sub-report of one dataset with a summary band of the given height for its totals.
 Band* comResumo(SubReport* s, double altura) {
   return s->report().AddBand(BandKind::Summary, s->report().Name + QStringLiteral("Resumo"), altura);
+}
+
+// The sum of a field over all the rows of a query; an empty query gives zero.
+double somaCampo(Query* q, const QString& campo) {
+  double soma = 0;
+  // The walk moves the same cursor the sub-report prints from, so the record number is kept first
+  // and restored afterwards. Zero or less means there is no record to go back to.
+  const int atual = q->RecNo();
+  for (q->First(); !q->Eof(); q->Next()) soma += q->FieldByName(campo).AsFloat();
+  if (atual > 0) q->SetRecNo(atual);
+  return soma;
+}
+
+// One sum of a list's closing row: the name of its element and the field it adds up.
+struct Soma {
+  const char* nome;
+  const char* campo;
+};
+
+// A sub-report closed by a row with a caption and the sums of some of its columns. Each sum takes
+// the position, the width and the mask of its column, so a summed column must have a mask.
+void listaSomada(Band* b, const QString& nome, double topo, Query* ds, const QString& titulo,
+                 std::initializer_list<framework::Coluna> lista, const char* nomeRotulo, const char* rotulo,
+                 std::initializer_list<Soma> somas) {
+  framework::Pincel c = pincel(comResumo(subRelatorio(b, nome, topo, ds, titulo, lista), 18));
+  c.rotulo(u(nomeRotulo), u(rotulo), 0, 2, 120);
+  double x = 0;
+  for (const framework::Coluna& coluna : lista) {
+    for (const Soma& soma : somas) {
+      if (u(soma.campo) != u(coluna.campo)) continue;
+      auto* total = c.poe<CalcText>(u(soma.nome), x, 2, coluna.largura - 4, 14);
+      total->Font = c.negrito;
+      total->Align = Alignment::Right;
+      // Summed as the row prints, because the query may be reopened between two printings.
+      total->OnGetText = [ds, campo = u(coluna.campo), formato = u(coluna.formato)] {
+        return korva::db::Field::formatFloat(formato, somaCampo(ds, campo));
+      };
+    }
+    x += coluna.largura;
+  }
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
   const double largura = s->Width();
 
   // Per species of the lot: its totals, then its classification, typification and quality in
-  // the weighing range, re-queried as the species prints.
+  // the weighing range, re-queried as the species prints and each closed by the sums of its
+  // quantities and weights.
   SubReport* porEspecie = pincel(s).poe<SubReport>(QStringLiteral("ppSubReportTotalGeral"), 0, 0, largura, 0);
   {
     Report& rr = porEspecie->report();
@@ -163,60 +205,44 @@
     // colunas placed the fields on the title line: move them below it.
     for (const auto& e : h->Elements())
       if (e->Name.startsWith(QStringLiteral("ppTotalGeralCampo"))) e->Top = 22;
-    Band* classi = comResumo(subRelatorio(h, QStringLiteral("ppSubReportClassificacao"), 40, q.Classificacao,
-                                QStringLiteral("Classificação"),
-                                {{"Classificação", "CLASSIFICACAO", 170, "", false},
-                                 {"Qtd", "Qtd", 70, "##,###,##0.0", true},
-                                 {"Peso", "Peso", 90, kKg, true},
-                                 {"Média", "Média", 80, kKg, true},
-                                 {"Média@", "Média@", 80, kArroba, true},
-                                 {"Valor@", "Valor@", 80, kKg, true},
-                                 {"Total@", "Total@", 100, kKg, true}}),
-                             18);
-    {
-      framework::Pincel cp = pincel(classi);
-      cp.rotulo(QStringLiteral("ppLabelTotalProduto"), QStringLiteral("Total Produto:"), 0, 2, 120);
-      // Placed under the Total@ column: the columns before it take 170, 70, 90, 80, 80 and 80,
-      // which makes 570, and the width is the column's 100 less 4.
-      auto* total = cp.poe<CalcText>(QStringLiteral("ppTotalProduto"), 570, 2, 96, 14);
-      total->Font = cp.negrito;
-      total->Align = Alignment::Right;
-      Query* cq = q.Classificacao;
-      // The sum is made at print time by walking the classification query, because that query is
-      // reopened for each species. Rows of 10.50 and 20.25 give 30.75; an empty list gives zero.
-      total->OnGetText = [cq] {
-        double soma = 0;
-        // The walk moves the same cursor the sub-report prints from, so the record number is kept
-        // first and restored afterwards. Zero or less means there is no record to go back to.
-        const int atual = cq->RecNo();
-        for (cq->First(); !cq->Eof(); cq->Next()) soma += cq->FieldByName(QStringLiteral("Total@")).AsFloat();
-        if (atual > 0) cq->SetRecNo(atual);
-        return korva::db::Field::formatFloat(u(kKg), soma);
-      };
-    }
-    subRelatorio(h, QStringLiteral("ppSubReportTipificacao"), 40, q.Tipificacao,
-                 QStringLiteral("Tipificação"),
-                 {{"Tipificação", "TIPIFICACAO", 200, "", false},
-                  {"Qtd", "Qtd", 70, "##,###,##0.0", true},
-                  {"Peso", "Peso", 90, kKg, true}});
-    subRelatorio(h, QStringLiteral("ppSubReportQualidade"), 40, q.Qualidade, QStringLiteral("Qualidade"),
-                 {{"Qualidade", "QUALIDADE", 200, "", false},
-                  {"Qtd", "Qtd", 70, "##,###,##0.0", true},
-                  {"Peso", "Peso", 90, kKg, true},
-                  {"Média", "Média", 80, kKg, true}});
+    // Averages and Valor@ get no sum, since adding them up means nothing.
+    listaSomada(h, QStringLiteral("ppSubReportClassificacao"), 40, q.Classificacao, QStringLiteral("Classificação"),
+                {{"Classificação", "CLASSIFICACAO", 170, "", false},
+                 {"Qtd", "Qtd", 70, "##,###,##0.0", true},
+                 {"Peso", "Peso", 90, kKg, true},
+                 {"Média", "Média", 80, kKg, true},
+                 {"Média@", "Média@", 80, kArroba, true},
+                 {"Valor@", "Valor@", 80, kKg, true},
+                 {"Total@", "Total@", 100, kKg, true}},
+                "ppLabelTotalProduto", "Total Produto:",
+                {{"ppTotalProdutoQtd", "Qtd"}, {"ppTotalProdutoPeso", "Peso"}, {"ppTotalProduto", "Total@"}});
+    listaSomada(h, QStringLiteral("ppSubReportTipificacao"), 40, q.Tipificacao, QStringLiteral("Tipificação"),
+                {{"Tipificação", "TIPIFICACAO", 200, "", false},
+                 {"Qtd", "Qtd", 70, "##,###,##0.0", true},
+                 {"Peso", "Peso", 90, kKg, true}},
+                "ppLabelTotalTipificacao", "Total Tipificação:",
+                {{"ppTotalTipificacaoQtd", "Qtd"}, {"ppTotalTipificacaoPeso", "Peso"}});
+    listaSomada(h, QStringLiteral("ppSubReportQualidade"), 40, q.Qualidade, QStringLiteral("Qualidade"),
+                {{"Qualidade", "QUALIDADE", 200, "", false},
+                 {"Qtd", "Qtd", 70, "##,###,##0.0", true},
+                 {"Peso", "Peso", 90, kKg, true},
+                 {"Média", "Média", 80, kKg, true}},
+                "ppLabelTotalQualidade", "Total Qualidade:",
+                {{"ppTotalQualidadeQtd", "Qtd"}, {"ppTotalQualidadePeso", "Peso"}});
     Query* lm = m;
     // Copies the struct of pointers, because q refers to the caller's object and the hook runs
     // after this function has returned.
     ConsultasLayoutM cs = q;
     // Runs before the species header and its nested lists print; without it the lists would still
-    // hold the rows of the previous species.
+    // hold the rows of the previous species, and their closing rows would sum those.
     h->BeforePrint = [cs, lm](Band&, bool&) {
       const QVariant lote = lm->FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsVariant();
       const QVariant especie = cs.TotalGeral->FieldByName(QStringLiteral("ID_ESPECIE_GADO")).AsVariant();
       const QVariant primeira = lm->FieldByName(QStringLiteral("primeira_cabeca")).AsVariant();
       const QVariant ultima = lm->FieldByName(QStringLiteral("ultima_cabeca")).AsVariant();
       // The classification is bound by lot and species alone, while typification and quality below
-      // are also given the range from primeira_cabeca to ultima_cabeca.
+      // are also given the range from primeira_cabeca to ultima_cabeca. Their sums can therefore be
+      // lower than those of the classification when the range leaves carcasses out.
       reabre(cs.Classificacao, {{"id_lote_abate", lote}, {"id_especie_gado", especie}});
       for (Query* x : {cs.Tipificacao, cs.Qualidade})
         reabre(x, {{"id_lote_abate", lote},
